The HciFlowControl tests send only commands without parameters through the normal send path, and the only batch they try is one the transport refuses. ACL data, commands sent without acknowledgement, accepted batches and watchers that observe an event without consuming it are not checked. A regression there could stall the command queue or corrupt a queued command unnoticed. Please extend the tests to cover these cases, including queued command parameters and events that acknowledge no command. Existing checks must stay, and the tests must pass against the current implementation.

The fixture has one way to send, `Send(uint16_t opcode)`. It builds a command from the opcode and passes it to `flow_->Send` with the fixed H4 type 1. The `Command` helper always writes a parameter length of zero, so a command sent this way is three bytes long. That is enough to show the order in which commands leave, but it says little about their contents or about any other kind of packet.

The interface of `HciFlowControl` is wider than that. It describes at most one command in flight with the rest queued, but it also offers `SendNoAck` for commands that expect no acknowledgement, and `SendBatch` for several H4 commands in one transfer. `Send` itself takes any packet type. These paths share the object with the queue, so each of them could disturb it by waiting when it should not or by marking the flow control busy.

I want the tests to pin this boundary: what waits in the queue, what goes past it, and which events may move it. No change to the implementation is needed, because the contract is already there. What is missing is a set of checks that would fail if someone broke it.

The first step is a sender that takes the type and the bytes. I add `SendPacket` to the fixture and let `Send` call it with type 1 and `Command(opcode)`, so existing callers keep their meaning. The remark about the buffer's lifetime still matters and needs only a small rewording, since the buffer is now a temporary inside `Send` and no longer a named local.

The expected values need the same treatment. `H4Command` spells out the type byte and both opcode bytes by hand, which repeats what `Command` does. A small `WithH4Type` helper puts a type byte in front of any packet, and `H4Command` becomes a use of it. For 0x0C03 the result is 01 03 0C 00 both under the present line and under the new one.

The parameter case uses the command 4C FC 02 AA BB. With 0x0C03 in flight, sending it should return 5, because it is queued and the H4 byte is not counted yet. The test then overwrites its own buffer with zeros and completes 0x0C03. The second packet the side records must be 01 4C FC 02 AA BB. A queue that kept only a pointer would write zeros after the type byte, and one that dropped the parameters would write a shorter packet.

Overwriting the buffer is deliberate. Relying on a freed temporary alone is weak, because freed memory often still holds the old bytes and the test could pass by luck. Here the buffer stays alive with different contents, so the outcome does not depend on the allocator.

For ACL data I send one packet while nothing is in flight and one while 0x0C03 is in flight with 0x1001 behind it. The first must leave `IsBusy()` false. The second must reach the side immediately, so the record reads ACL, 0x0C03, ACL, with 0x1001 still held back. Completing 0x0C03 then has to release 0x1001 as the fourth packet, which shows that the data did not disturb the queue.

The `SendNoAck` test has the same shape with opcode 0xFC4C, plus one more step. A controller may still answer such a command, so the test delivers a completion for 0xFC4C while 0x0C03 is in flight. That opcode is not the one awaited, so the count stays at three until 0x0C03 itself completes. I do not assert the return value of `SendNoAck`, because the header comment spells out the byte count for `Send` and I would rather not fix a number that is only probable here.

Events need a negative case too. A disconnection event and a vendor event acknowledge nothing, so neither may release 0x1001 while 0x0C03 is in flight. The test compares the full list in `to_stack_` with the events delivered, which also shows that both arrive unchanged and in order. A queue that advanced on any incoming event would put two commands in flight, and this check would catch it.

I considered a credit-only completion, opcode 0x0000, arriving while a command is still in flight. The one-in-flight rule suggests that it must not release anything, but the interface does not describe that combination directly, so I leave it out. The same caution applies to two watchers matching one event when the first consumes it: whether the second is still offered the event has to be checked in the implementation before a test fixes it.

On the watcher side, the new test registers observers that return false from `OnEventReceive`. One watches code 0x0E with opcode 0, which the interface says matches all, and also asks for posted events. The other watches 0x0F for 0x1001 without posting. After completions for 0x0C03 and 0x1002 and a status for 0x1001, the first must hold exactly the two completions in both lists. The second must hold only the status in `received` and nothing in `posted`, and the stack must have all three events. I also extend the end of the neighbouring test, where a vendor event is delivered after the watchers are unregistered: it checks only that the stack got the event, and now it also checks that `vendor` recorded nothing further.

The batch case complements the refused one that follows it, which starts by setting `accept_batches` to false. With the side accepting, nine bytes holding two commands must come back as nine and appear once in `batches`, byte for byte, with `sent` empty and the flow control not busy. A second call must reach `batches` as well, so a fallback that switched itself on without a refusal would be noticed.

Watchers in the new test are local objects registered by pointer, so they are unregistered before the scope ends, as the neighbouring test does. The side delivers events synchronously on the test's own thread, so none of these checks needs to wait. The opening comment of the file also gains a sentence on the traffic that goes past the queue, since its summary ends with halting, refused batches and malformed events and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * co-processor side records writes and injects events. A command goes out at once if none is in
  * flight and otherwise waits in a queue until a matching completion or status event with credits
  * releases it. Events pass registered watchers, which may keep them from the stack, but they still
- * drive the queue. Halting, refused batches and malformed events are covered too.
+ * drive the queue. ACL data, commands sent without acknowledgement and batches go past the queue
+ * and must leave it as it was. Halting, refused batches and malformed events are covered too.
  */
 #include "bthal/legacy/hci/hci_flow_control.h"
 
@@ -24,7 +25,12 @@
 // The opcode is little-endian and the parameter length zero, so 0x0C03 becomes 03 0C 00. The H4
 // type is left out because Send takes it as a separate argument.
 Bytes Command(uint16_t opcode) { return {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0}; }
-Bytes H4Command(uint16_t opcode) { return {0x01, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0}; }
+// A packet as the co-processor side records it, with the H4 type byte first.
+Bytes WithH4Type(uint8_t type, Bytes packet) {
+  packet.insert(packet.begin(), type);
+  return packet;
+}
+Bytes H4Command(uint16_t opcode) { return WithH4Type(1, Command(opcode)); }
 Bytes CommandComplete(uint16_t opcode, uint8_t credits = 1) {
   return {0x0E, 0x04, credits, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0x00};
 }
@@ -63,12 +69,12 @@
   }
   void TearDown() override { shim::Deinitialize(); }
 
-  // The local buffer is gone once this returns, so a queued command can come out intact later only
-  // if the flow control has copied its bytes.
-  size_t Send(uint16_t opcode) {
-    const Bytes command = Command(opcode);
-    return flow_->Send(1, command.data(), command.size());
+  size_t SendPacket(uint8_t type, const Bytes& packet) {
+    return flow_->Send(type, packet.data(), packet.size());
   }
+  // The temporary buffer is gone once this returns, so a queued command can come out intact later
+  // only if the flow control has copied its bytes.
+  size_t Send(uint16_t opcode) { return SendPacket(1, Command(opcode)); }
 
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
@@ -101,6 +107,60 @@
   side_.DeliverEvent(CommandComplete(0x1002));
   EXPECT_FALSE(flow_->IsBusy());
   EXPECT_EQ(to_stack_.size(), 4u);  // every event reached the stack
+}
+
+TEST_F(HciFlowControlTest, QueuedCommandKeepsItsParameters) {
+  Bytes command = {0x4C, 0xFC, 0x02, 0xAA, 0xBB};
+  const Bytes expected = WithH4Type(1, command);
+  Send(0x0C03);
+  EXPECT_EQ(SendPacket(1, command), 5u);
+  command.assign(command.size(), 0);  // the queue must hold a copy, not this buffer
+  side_.DeliverEvent(CommandComplete(0x0C03));
+  ASSERT_EQ(side_.sent.size(), 2u);
+  EXPECT_EQ(side_.sent[1], expected);
+}
+
+TEST_F(HciFlowControlTest, AclDataGoesPastTheCommandQueue) {
+  const Bytes acl = {0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB};
+  EXPECT_EQ(SendPacket(2, acl), acl.size() + 1);
+  EXPECT_FALSE(flow_->IsBusy());  // data does not take the command slot
+  Send(0x0C03);
+  Send(0x1001);
+  SendPacket(2, acl);
+  EXPECT_EQ(side_.sent, (std::vector<Bytes>{WithH4Type(2, acl), H4Command(0x0C03),
+                                            WithH4Type(2, acl)}));
+  side_.DeliverEvent(CommandComplete(0x0C03));
+  ASSERT_EQ(side_.sent.size(), 4u);
+  EXPECT_EQ(side_.sent[3], H4Command(0x1001));
+}
+
+TEST_F(HciFlowControlTest, NoAckCommandNeitherWaitsNorTakesTheSlot) {
+  const Bytes command = Command(0xFC4C);
+  flow_->SendNoAck(1, command.data(), command.size());
+  EXPECT_FALSE(flow_->IsBusy());
+  Send(0x0C03);
+  Send(0x1001);
+  flow_->SendNoAck(1, command.data(), command.size());
+  EXPECT_EQ(side_.sent, (std::vector<Bytes>{H4Command(0xFC4C), H4Command(0x0C03),
+                                            H4Command(0xFC4C)}));
+  // The controller may answer it all the same; that is no answer to the command in flight.
+  side_.DeliverEvent(CommandComplete(0xFC4C));
+  EXPECT_EQ(side_.sent.size(), 3u);
+  side_.DeliverEvent(CommandComplete(0x0C03));
+  ASSERT_EQ(side_.sent.size(), 4u);
+  EXPECT_EQ(side_.sent[3], H4Command(0x1001));
+}
+
+TEST_F(HciFlowControlTest, EventsThatAcknowledgeNoCommandReleaseNothing) {
+  // A disconnection and a vendor event.
+  const std::vector<Bytes> events = {{0x05, 0x04, 0x00, 0x01, 0x00, 0x16},
+                                     {0xFF, 0x02, 0x58, 0x01}};
+  Send(0x0C03);
+  Send(0x1001);
+  for (const Bytes& event : events) side_.DeliverEvent(event);
+  EXPECT_EQ(side_.sent, std::vector<Bytes>{H4Command(0x0C03)});
+  EXPECT_TRUE(flow_->IsBusy());
+  EXPECT_EQ(to_stack_, events);
 }
 
 TEST_F(HciFlowControlTest, NoCreditsHoldTheNextCommand) {
@@ -143,6 +203,30 @@
   flow_->UnregisterEventWatcher(&other_opcode);
   side_.DeliverEvent({0xFF, 0x02, 0x58, 0x01});
   EXPECT_EQ(to_stack_.size(), 1u);
+  EXPECT_EQ(vendor.received.size(), 1u);  // nothing more after it was unregistered
+  EXPECT_EQ(vendor.posted.size(), 1u);
+}
+
+TEST_F(HciFlowControlTest, ObservingWatchersLeaveEventsToTheStack) {
+  // Opcode 0 matches the completion of any command.
+  RecordingWatcher any_complete(0x0E, 0, /*consume=*/false, /*post=*/true);
+  RecordingWatcher status(0x0F, 0x1001, /*consume=*/false, /*post=*/false);
+  flow_->RegisterEventWatcher(&any_complete);
+  flow_->RegisterEventWatcher(&status);
+  Send(0x0C03);
+  side_.DeliverEvent(CommandComplete(0x0C03));
+  Send(0x1001);
+  side_.DeliverEvent(CommandStatus(0x1001));
+  Send(0x1002);
+  side_.DeliverEvent(CommandComplete(0x1002));
+  const std::vector<Bytes> completions = {CommandComplete(0x0C03), CommandComplete(0x1002)};
+  EXPECT_EQ(any_complete.received, completions);
+  EXPECT_EQ(any_complete.posted, completions);
+  EXPECT_EQ(status.received, std::vector<Bytes>{CommandStatus(0x1001)});
+  EXPECT_TRUE(status.posted.empty());
+  EXPECT_EQ(to_stack_.size(), 3u);
+  flow_->UnregisterEventWatcher(&any_complete);
+  flow_->UnregisterEventWatcher(&status);
 }
 
 TEST_F(HciFlowControlTest, HaltStopsTraffic) {
@@ -155,6 +239,16 @@
   EXPECT_EQ(to_stack_.size(), 1u);  // events still reach the stack
   EXPECT_TRUE(side_.sent.empty());
   EXPECT_EQ(flow_->Send(1, nullptr, 3), 0u);
+}
+
+TEST_F(HciFlowControlTest, AcceptedBatchGoesOutInOneTransfer) {
+  const Bytes batch = {0x01, 0x4C, 0xFC, 0x01, 0xAA, 0x01, 0x4C, 0xFC, 0x00};
+  EXPECT_EQ(flow_->SendBatch(batch.data(), batch.size()), batch.size());
+  EXPECT_EQ(side_.batches, std::vector<Bytes>{batch});
+  flow_->SendBatch(batch.data(), batch.size());
+  EXPECT_EQ(side_.batches.size(), 2u);  // still batched the second time
+  EXPECT_TRUE(side_.sent.empty());
+  EXPECT_FALSE(flow_->IsBusy());
 }
 
 TEST_F(HciFlowControlTest, RefusedBatchFallsBackToSinglePacketsForGood) {
